In Panel::sideRects, the layout without stretch_sides spells out the left/right mirroring and outward offset separately for the edge images, top corners and bottom corners. State that rule once, so the three pairs cannot drift apart, and keep the resulting rectangles and their order unchanged.

Without stretch_sides, three images are placed twice: left_right_image, top_corner_image and bottom_corner_image. Each pair follows the same rule. The left picture is centred at x0 minus the offset's x, mirrored, with outward_x -1. The right one is centred at x1 plus the same offset, not mirrored, with outward_x 1. Both share a y, a width and a height. The present code writes this as six long add calls that differ only in x0 or x1, a sign, a Bool, the outward values and the names of the pair's fields and locals. A wrong sign or a top field used in a bottom call would be easy to miss there.

I want one local lambda, addPair, next to add. It takes the image, its offset, the y of its anchor, the width and height, whether the picture is upside down, and outward_y. A lambda suits this better than a free helper, because it builds on add and so inherits the skipping of absent images and the counting. I leave the width as an argument because the corner widths top_w and bottom_w already exist. The left_right_image test has to stay at its call, since PictureAspect dereferences the pointer. top_image and bottom_image are placed once each, so they keep their own calls.

Take a rect from (0, 0) to (4, 2), with left_right_offset (0.5, 0.25), left_right_size 1 and a picture aspect of 2. The present lines pass centres (-0.5, 1.25) and (4.5, 1.25), width 2 and height 1, mirrored only on the left. addPair receives cy = 1 and passes the same values. For bottom corners with offset (0, -0.25), the centres are (0, -0.25) and (4, -0.25) both ways, with corner_flipped passed to both pictures and outward_y -1.

The lambda reads rect.min.x and rect.max.x directly, so x0 and x1 must hold exactly those values, which I still have to confirm. The order matters because panel drawing walks the output by index, so addPair adds left before right and the pairs keep their sequence. A test should pin down the rectangles, outward values and order for distinct x and y offsets on all three pairs, plus the count when a corner image is absent.

@@ -63,6 +63,13 @@
   auto add = [&](const Image *image, const Rect &r, Int outward_x, Int outward_y) {
     if (image) out[count++] = SideRect{image, r, SByte(outward_x), SByte(outward_y)};
   };
+  // The two pictures of a placed pair, left then right: the left one is mirrored on x, and a
+  // positive offset.x moves both outwards.
+  auto addPair = [&](const Image *image, const Vec2 &offset, Flt anchor_y, Flt width, Flt height, Bool upside_down, Int outward_y) {
+    const Flt y = anchor_y + offset.y;
+    add(image, PlacedRect(Vec2(rect.min.x - offset.x, y), width, height, true, upside_down), -1, outward_y);
+    add(image, PlacedRect(Vec2(rect.max.x + offset.x, y), width, height, false, upside_down), 1, outward_y);
+  };
   const Bool bottom_flipped = bottom_image && bottom_image.get() == top_image.get();
   const Bool corner_flipped = bottom_corner_image && bottom_corner_image.get() == top_corner_image.get();
   // Corner widths follow from the picture's aspect; the test keeps an unset pointer from being
@@ -97,19 +104,13 @@
   if (top_image) add(top_image, PlacedRect(Vec2(cx, y1 + top_offset), PictureAspect(*top_image) * top_size, top_size, false, false), 0, 1);
   if (bottom_image)
     add(bottom_image, PlacedRect(Vec2(cx, y0 + bottom_offset), PictureAspect(*bottom_image) * bottom_size, bottom_size, false, bottom_flipped), 0, -1);
-  if (left_right_image) {
-    const Flt w = PictureAspect(*left_right_image) * left_right_size, y = cy + left_right_offset.y;
-    add(left_right_image, PlacedRect(Vec2(x0 - left_right_offset.x, y), w, left_right_size, true, false), -1, 0);
-    add(left_right_image, PlacedRect(Vec2(x1 + left_right_offset.x, y), w, left_right_size, false, false), 1, 0);
-  }
+  if (left_right_image)
+    addPair(left_right_image, left_right_offset, cy, PictureAspect(*left_right_image) * left_right_size, left_right_size, false, 0);
   // The corners' y offsets count only in this placed layout; stretched corners sit on body's
   // edges. A positive y raises top and bottom corners alike, so a vertically symmetric look needs
   // opposite signs.
-  const Flt top_y = y1 + top_corner_offset.y, bottom_y = y0 + bottom_corner_offset.y;
-  add(top_corner_image, PlacedRect(Vec2(x0 - top_corner_offset.x, top_y), top_w, top_corner_size, true, false), -1, 1);
-  add(top_corner_image, PlacedRect(Vec2(x1 + top_corner_offset.x, top_y), top_w, top_corner_size, false, false), 1, 1);
-  add(bottom_corner_image, PlacedRect(Vec2(x0 - bottom_corner_offset.x, bottom_y), bottom_w, bottom_corner_size, true, corner_flipped), -1, -1);
-  add(bottom_corner_image, PlacedRect(Vec2(x1 + bottom_corner_offset.x, bottom_y), bottom_w, bottom_corner_size, false, corner_flipped), 1, -1);
+  addPair(top_corner_image, top_corner_offset, y1, top_w, top_corner_size, false, 1);
+  addPair(bottom_corner_image, bottom_corner_offset, y0, bottom_w, bottom_corner_size, corner_flipped, -1);
   return count;
 }
 
